The benchmark can write out its generated answer for the Node comparison, but not the catalogue expression it matches. Add a `--write_pattern=FILE` option, usable alone or together with `--write_answer=FILE`, so both sides can use one expression. A failed write should exit with 1.

The header comment says that `--write_answer=FILE` exists so that Node's RegExp can be timed on the very same text. That settles only half of the comparison, because the expression has no such way out of the program. `bench/regex_compare.sh` therefore probably carries its own copy of it, and a later change to `kCataloguePattern` could leave the two sides timing different expressions without any sign of it. I want the expression to come from the same constant that the benchmark uses.

A second option in the loop of `main` is the smallest fit. Printing the expression to standard output would also work, but a file matches the existing option and avoids shell quoting. The present loop returns after the first `--write_answer=` argument, so merely adding a second branch of that shape would ignore whichever option came second. I let the loop continue after a successful write and exit with 0 once the arguments are used up. As a side effect, repeating `--write_answer=` with two paths writes both files, where today the first one wins.

The exit status needs care. Today `out` is tested right after `write`, before the stream is flushed. A text as short as the expression can still sit in the buffer at that point, so a full disk would go unnoticed. I flush before testing, which makes the status stricter for the answer as well. The answer is still generated only when it is asked for.

Today `--write_pattern=p.txt` falls through to `ReportUnrecognizedArguments`, which reports it, and the program returns 1. Afterwards `p.txt` holds exactly the expression, with no trailing newline, and the program returns 0. With `--write_answer=a.txt --write_pattern=p.txt`, both files are written in one run. A check should compare the two files with what the benchmark uses, and confirm that an unwritable path gives 1. The file holds the expression alone, so the script still has to choose RegExp flags that agree with the defaults of `execute`, which ignore case and match globally in multiline mode.

@@ -3,6 +3,8 @@
 //
 //   bench_regex_matcher_bench --write_answer=FILE   writes the generated answer (GBK) and exits,
 //   so that bench/regex_compare.sh can time Node's RegExp on the very same text.
+//   bench_regex_matcher_bench --write_pattern=FILE  writes the catalogue expression and exits,
+//   so that the comparison can use the very same expression. Both options may be given at once.
 
 #include <benchmark/benchmark.h>
 
@@ -94,13 +96,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char kFlag[] = "--write_answer=";
+    const char kAnswerFlag[] = "--write_answer=";
+    const char kPatternFlag[] = "--write_pattern=";
+    bool written = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) != 0) continue;
-        std::ofstream out(argv[i] + sizeof kFlag - 1, std::ios::binary);
-        out.write(answer().data(), static_cast<std::streamsize>(answer().size()));
-        return out ? 0 : 1;
+        const bool wants_answer = std::strncmp(argv[i], kAnswerFlag, sizeof kAnswerFlag - 1) == 0;
+        const bool wants_pattern = std::strncmp(argv[i], kPatternFlag, sizeof kPatternFlag - 1) == 0;
+        if (!wants_answer && !wants_pattern) continue;
+        const std::string text = wants_answer ? answer() : std::string(kCataloguePattern);
+        std::ofstream out(std::strchr(argv[i], '=') + 1, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!out.flush()) return 1;  // a short text reaches the file only here
+        written = true;
     }
+    if (written) return 0;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
